The conversions between DateTime values and Unix seconds take a detour. ToUnixSeconds turns a day number into a calendar date and back into a day number, and FromUnixSeconds breaks a second count into hours, minutes and seconds only to have them joined again. The split of seconds into clock fields is written out three times in this file, and the day length appears as a bare number in several places. Please simplify this so that the day and clock arithmetic is stated once and easy to check. Results, exceptions and message texts must stay exactly as they are.

A DateTime is a day number plus a time of day, and Unix seconds are also a day number plus a time of day, counted from another epoch. Converting one into the other should need only a shift by kDateTimeEpochDay and a change of unit. The present code does more than that. ToUnixSeconds calls DecodeDateTime, which makes year, month, day, hour, minute and second, and then DaysFromCivil and three multiplications rebuild the numbers that DecodeDateTime started from.

FromUnixSeconds has the same detour in the other direction. It computes secOfDay, divides it into hour, minute and second, and passes them to EncodeTime, which multiplies them back into milliseconds and divides by kMsPerDay. EncodeTime's range check cannot fail there, because secOfDay always lies between 0 and 86399. The workout import uses both functions one after the other to move a parsed time into another zone, so this arithmetic should be easy to verify by reading.

The cause is that the useful intermediate form, a Split with Days and MsOfDay, is only checked against the calendar inside DecodeDateTime. Any other function that needs a checked day number has to take the calendar fields and undo them. I therefore move that check, with its exception and its text, into a helper named SplitDate. DecodeDateTime and ToUnixSeconds both start from it, so they keep rejecting the same values with "date outside the years 1 to 9999".

On the encoding side, the step worth sharing is the division of milliseconds by kMsPerDay. I put it in TimeOfDay, which EncodeTime calls after its checks and FromUnixSeconds calls directly. An alternative is to let FromUnixSeconds divide its seconds by 86400.0 itself. The mathematical quotient is the same, but a second formula would again leave the reader to prove that both agree. With one division on the same integer operands, the resulting double is identical by construction.

The remaining repetition is the split of a second count into clock fields. DecodeDateTime does it from milliseconds, FromUnixSeconds from secOfDay and SecondsToDateTime from its argument, with slightly different expressions. FromUnixSeconds no longer needs it at all, and the other two can share ClockFromSeconds. For DecodeDateTime this means dropping the milliseconds first. That is safe because MsOfDay is never negative, and dividing by 1000 and then by 3600 gives the same integer as dividing by 3600000.

A value of 25569.25 shows the first path. It splits into Days 25569 and MsOfDay 21600000. Today ToUnixSeconds goes through 1970-01-01 and 06:00:00, gets day 0 back from DaysFromCivil and returns 6 * 3600, which is 21600. With the new code it computes (25569 - 25569) * 86400 + 21600000 / 1000, which is also 21600. A value before the epoch works too: -1.25 splits into day -1 and the same 21600000 milliseconds, and the day number keeps its sign when it is shifted.

For the other direction I take -1 second. The floor division gives dayFromUnix -1 and leaves 86399 seconds. Today those become 23, 59 and 59, and EncodeTime turns them into 86399000 milliseconds. The new code multiplies 86399 by 1000 and reaches the same count without the fields. Combine then receives day 25568 and the same fraction in both versions. I keep FromUnixSeconds free of any calendar check, since its comment says that a shifted time may lie past the end of the calendar and the workout must still import.

SecondsToDateTime needs the most care, because its comment relies on negative remainders. ClockFromSeconds therefore uses plain truncating division and does not normalise its argument. For -1 it gives 0, 0 and -1, and EncodeTime still throws on the negative second. For 90061 it gives 25, 1 and 1, which becomes one day plus 01:01:01, as today. The hour count still passes through std::uint16_t. One consequence of that cast is that -3600 becomes 65535 hours with no negative remainder, so it is not rejected now and will not be afterwards. Whether it should be is a question of behaviour, and I leave it out of a refactor.

The unit factors also get names. kSecondsPerDay and kMsPerSecond are std::int64_t like kMsPerDay, and kMsPerDay becomes their product, so its value remains 86400000. EncodeTime currently multiplies by 1000LL to widen the sum, and multiplying by kMsPerSecond keeps the computation at 64 bits. SecondsOfDay only takes the named factor. It must not use SplitDate, because it returns 0 for a value that is no date, whereas SplitDate throws.

No signature changes, so callers need no adjustment. A test should pin down the round trip through ToUnixSeconds and FromUnixSeconds at 0, -1 and 86399 seconds, and a value before 1899-12-30 such as -1.25. It should also check that ToUnixSeconds still throws DateTimeError just outside the years 1 to 9999, while FromUnixSeconds accepts a count in the year 10000. For SecondsToDateTime, the counts -1 and 90061 cover the rejection and the carry into days.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
@@ -44,6 +46,24 @@
   const std::int64_t days = ms / kMsPerDay;
   return Split{value < 0 ? -days : days, ms % kMsPerDay};
 }
+
+// The split of a value that must be a date of the years 1 to 9999; throws DateTimeError for any other.
+Split SplitDate(DateTime value) {
+  const std::optional<Split> split = SplitValue(value);
+  if (!split || split->Days < kFirstDay || split->Days > kLastDay)
+    throw DateTimeError("date outside the years 1 to 9999");
+  return *split;
+}
+
+// The fraction of a day that a count of milliseconds since midnight makes.
+DateTime TimeOfDay(std::int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
+
+// Whole hours, and the minutes and seconds left over. A negative count gives fields of 0 or less.
+struct ClockFields {
+  int Hours, Minutes, Seconds;
+};
+
+ClockFields ClockFromSeconds(int seconds) { return {seconds / 3600, seconds % 3600 / 60, seconds % 60}; }
 
 // A cut of n characters from the 1-based position p; a text shorter than p is cut from the start.
 std::string_view Cut(std::string_view text, std::size_t p, std::size_t n) {
@@ -108,17 +128,15 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     throw DateTimeError("not a valid time of day");
-  const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
-  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  return TimeOfDay(((hour * 60 + minute) * 60 + second) * kMsPerSecond + millisecond);
 }
 
 CivilDateTime DecodeDateTime(DateTime value) {
-  const std::optional<Split> split = SplitValue(value);
-  if (!split || split->Days < kFirstDay || split->Days > kLastDay)
-    throw DateTimeError("date outside the years 1 to 9999");
-  const CivilDate c = CivilFromDays(split->Days + kDateTimeEpochDay);
-  const auto ms = static_cast<int>(split->MsOfDay);
-  return {c.Year, c.Month, c.Day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  const Split split = SplitDate(value);
+  const CivilDate c = CivilFromDays(split.Days + kDateTimeEpochDay);
+  const ClockFields clock = ClockFromSeconds(static_cast<int>(split.MsOfDay / kMsPerSecond));
+  const auto millisecond = static_cast<int>(split.MsOfDay % kMsPerSecond);
+  return {c.Year, c.Month, c.Day, clock.Hours, clock.Minutes, clock.Seconds, millisecond};
 }
 
 DateTime ParsePwxTime(std::string_view text, bool& timeIsUtc, std::int32_t& utcOffsetMinutes) {
@@ -145,15 +163,15 @@
 // A UTC time near either end of the calendar may shift past it (9999-12-31T23:30:00Z is in the
 // year 10000 east of Greenwich), and the workout still imports.
 DateTime FromUnixSeconds(std::int64_t unixSeconds) {
-  const std::int64_t dayFromUnix = unixSeconds >= 0 ? unixSeconds / 86400 : -((-unixSeconds + 86399) / 86400);
-  const auto secOfDay = static_cast<int>(unixSeconds - dayFromUnix * 86400);
-  return Combine(static_cast<DateTime>(dayFromUnix - kDateTimeEpochDay),
-                 EncodeTime(secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60, 0));
+  const std::int64_t dayFromUnix =
+      unixSeconds >= 0 ? unixSeconds / kSecondsPerDay : -((-unixSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
+  const std::int64_t secOfDay = unixSeconds - dayFromUnix * kSecondsPerDay;
+  return Combine(static_cast<DateTime>(dayFromUnix - kDateTimeEpochDay), TimeOfDay(secOfDay * kMsPerSecond));
 }
 
 std::int64_t ToUnixSeconds(DateTime value) {
-  const CivilDateTime c = DecodeDateTime(value);
-  return DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second;
+  const Split split = SplitDate(value);
+  return (split.Days + kDateTimeEpochDay) * kSecondsPerDay + split.MsOfDay / kMsPerSecond;
 }
 
 PwxDateTimeText FormatPwxDateTime(DateTime value) {
@@ -165,8 +183,9 @@
 DateTime SecondsToDateTime(std::int32_t seconds) {
   // The hour count is taken as 16 bits; a negative count leaves negative minutes or seconds,
   // which the time of day rejects.
-  const int hours = static_cast<std::uint16_t>(seconds / 3600);
-  return static_cast<double>(hours / 24) + EncodeTime(hours % 24, seconds % 3600 / 60, seconds % 60, 0);
+  const ClockFields clock = ClockFromSeconds(seconds);
+  const int hours = static_cast<std::uint16_t>(clock.Hours);
+  return static_cast<double>(hours / 24) + EncodeTime(hours % 24, clock.Minutes, clock.Seconds, 0);
 }
 
 std::int32_t SecondsOfDay(DateTime value) {
@@ -174,7 +193,7 @@
   // value that is no date at all has no time of day either.
   const std::optional<Split> split = SplitValue(value);
   if (!split) return 0;
-  return static_cast<std::int32_t>(split->MsOfDay / 1000);
+  return static_cast<std::int32_t>(split->MsOfDay / kMsPerSecond);
 }
 
 DateTime LocalNow() {
